When several material bands of the current clip are selected on the timeline, the four layer-order moves (to the front, forward, backward, to the back) still act on only one of them. Shifting a caption and its ring together takes a separate move and undo step for each, and their relative order is easily lost on the way. The moves should carry all selected bands of the clip together, keep their relative order, and undo as one step. If the selected material is not itself among the selected bands, it should move alone, as it does today.

The one-step layer moves all go through `movedSelection`. It takes `store.graphic()`, checks that the owning clip is the current one, and passes that single `selected->id` to `MaterialLayerOrder::moved`. The store also has `timelineSelection`, a set that can hold whole clips and the bands of several materials, but `movedSelection` never consults it. So a user can have three bands selected, press a layer button and see only one of them change place.

The array runs from back to front. Take a clip holding A, B, C, D with the bands of B and C selected and C as the selected material. Today `forward` gives A, B, D, C: C passes D, B stays behind, and D now sits between two materials the user wanted to keep together. With the group moving as one, the same action gives A, D, B, C. Both have passed D and B is still directly behind C.

The natural place for the change is `movedSelection` itself. It returns the new array or nothing, and both the enabled state of an action and the move depend on that result. The inspector's buttons are enabled through `canMoveMaterialLayer` and act through `moveMaterialLayer`, so extending the shared function keeps the two in agreement. Looping over the selection inside `moveMaterialLayer` would leave the enabled state describing one material, and calling the command once per material would take one checkpoint each. Here the finished array is assigned once, after the existing single `checkpoint()`, so the group costs one undo step.

First I need to decide which materials belong to the group. I take every material of the owning clip whose `TimelineSelectionID::graphic(owner.id, id)` is in `timelineSelection`, but only when the selected material is one of them. A material without a band, such as a static one, can be the selected material while some bands are still in the set. Moving those bands as a side effect would be surprising, so in that case only the selected material moves. Because the lookup includes the clip's id, bands of other clips and whole-clip items drop out without a separate check.

I want to keep `MaterialLayerOrder::moved` as the only place that knows what each action does to an array, so the group move is a sequence of single moves and the order of that sequence matters. For `forward`, the frontmost member has to go first so that it makes room for the one behind it; `backward` is the mirror case and starts with the backmost member. For `frontmost` it is the other way round: each member goes to the very end, so the one that should finish in front must go last. `backmost` mirrors that. The ids are collected from back to front, so `forward` and `backmost` need them reversed, while `frontmost` and `backward` use them as collected.

The moves to the ends show why this works. With A, B, C, D and the bands of A and C selected, `frontmost` first moves A, giving B, C, D, A, and then C, giving B, D, A, C. A stays behind C, as it was before. If C is the selected material, the present code gives A, B, D, C and leaves A at the back. `backmost` on the same group moves C first and then A, which gives A, C, B, D.

The one-place moves need one more rule at the edge of the array. Take A, B, C with B and C selected and `forward`. C is already in front and cannot move, but B could still swap with C, which would reverse the pair without moving the group anywhere. So a member is held when its next neighbour in the direction of travel also belongs to the group. Both members then stay, the ids match the original array, and `sameIDs` makes the function return nothing, so no undo step is taken. When the leading member can move, it has already left that position before the member behind it is examined, so the rule does not block a group that has room.

A group with gaps behaves sensibly under the same rule. With A and C selected in A, B, C, `forward` leaves C in front, where it already is, and moves A past B, giving B, A, C. If C is the selected material, the action is unavailable today because C alone cannot go further. It becomes available because the group as a whole still changes the order. Pressing it again does nothing, since A is then directly behind C.

With only one band selected, or none, the list holds just the selected material. A single id has no other group member as a neighbour, so it is never held, and the result is the same single call to `MaterialLayerOrder::moved` as before. The status text and the checks before the move also stay as they are. Dragging a row in the layer list is a separate command that names one material explicitly, so I leave it alone.

Tests should pin down the resulting order for all four actions on a neighbouring pair and on a pair with a gap, and the held pair at the front and at the back, where `canMoveMaterialLayer` must be false and the undo history must not grow. One case should select a material that is missing from `timelineSelection` while other bands are in it, and check that it moves alone. Another should add a band of a different clip and check that that clip's order is untouched. A single undo after a group move should restore the starting order.

@@ -1,16 +1,19 @@
 // Layer commands of the store. The order rules live in MaterialLayerOrder; this file adds the
 // checks, the undo step, the selection and the status line. A title spanning in from another
 // clip is listed with the current clip's materials but is never reordered here: its order
-// belongs to the clip that holds it.
+// belongs to the clip that holds it. The one-step moves carry the clip's other materials whose
+// timeline bands are selected along with the selected one.
 
 #include "materials/MaterialLayerEditing.h"
 
 #include "model/Localization.h"
 #include "store/EditorStore.h"
+#include "store/TimelineSelection.h"
 #include "timeline/TimelineEditing.h"
 #include "titles/TitleTiming.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zb {
 
@@ -20,7 +23,48 @@
     return std::ranges::equal(a, b, [](const Graphic& x, const Graphic& y) { return x.id == y.id; });
 }
 
-// The selected material's one-step move on its owning clip, when that clip is the current one.
+// The materials a one-step move takes, back to front: every one of the clip whose timeline band
+// is selected, when the selected material is among them; else the selected material alone.
+std::vector<Uuid> materialsToMove(const EditorStore& store, const Segment& owner, const Uuid& selected) {
+    const auto bandSelected = [&](const Uuid& id) {
+        return store.timelineSelection.contains(TimelineSelectionID::graphic(owner.id, id));
+    };
+    if (!bandSelected(selected)) return {selected};
+    std::vector<Uuid> ids;
+    for (const Graphic& g : owner.graphics)
+        if (bandSelected(g.id)) ids.push_back(g.id);
+    return ids;
+}
+
+// Whether a move by one place would only swap the material with another one of the group.
+bool heldByGroup(const std::vector<Graphic>& graphics, const std::vector<Uuid>& group, const Uuid& id,
+                 MaterialLayerAction action) {
+    const auto inGroup = [&](const Graphic& g) { return std::ranges::find(group, g.id) != group.end(); };
+    const auto at = std::ranges::find(graphics, id, &Graphic::id);
+    if (at == graphics.end()) return false;
+    if (action == MaterialLayerAction::forward)
+        return std::next(at) != graphics.end() && inGroup(*std::next(at));
+    if (action == MaterialLayerAction::backward)
+        return at != graphics.begin() && inGroup(*std::prev(at));
+    return false;
+}
+
+// The array after moving the whole group (given back to front); its members keep their order
+// among themselves.
+std::vector<Graphic> movedTogether(std::vector<Graphic> graphics, std::vector<Uuid> group,
+                                   MaterialLayerAction action) {
+    // By one place the leading material goes first and makes room; to an end it goes last, so
+    // that it comes to lie outermost.
+    if (action == MaterialLayerAction::forward || action == MaterialLayerAction::backmost)
+        std::ranges::reverse(group);
+    for (const Uuid& id : group)
+        if (!heldByGroup(graphics, group, id, action))
+            graphics = MaterialLayerOrder::moved(std::move(graphics), id, action);
+    return graphics;
+}
+
+// The one-step move of the selected material, and of the bands selected with it, on its owning
+// clip, when that clip is the current one.
 std::optional<std::vector<Graphic>> movedSelection(const EditorStore& store, MaterialLayerAction action) {
     if (!canEditMaterialLayers(store)) return std::nullopt;
     const auto selected = store.graphic();
@@ -28,7 +72,8 @@
     if (!selected || !location) return std::nullopt;
     const Segment& owner = store.project.segments[location->segmentIndex];
     if (owner.id != store.segment()->id) return std::nullopt;
-    auto result = MaterialLayerOrder::moved(owner.graphics.toVector(), selected->id, action);
+    auto result =
+        movedTogether(owner.graphics.toVector(), materialsToMove(store, owner, selected->id), action);
     if (sameIDs(result, owner.graphics)) return std::nullopt;
     return result;
 }
@@ -64,6 +109,7 @@
     store.setRate(0);
     store.movementPreviewID.reset();
     store.checkpoint();
+    // The finished array at once: one undo step, however many materials moved.
     store.project.segments[owner].graphics = std::move(*result);
     store.status = L10n::text("素材の表示順を変更しました • ⌘Zで戻せます");
     store.markChanged();
